Flat stretches of a sampled curve are measured wrongly. When the curve holds one value for three or more samples, the reported extremum lies near the start of the flat and overshoots the value the curve holds; the peak and the half swing overshoot in the same way. A level step on a slope, such as 1, 3, 3, 5, is even listed as a maximum. Inside the curve, such a flat should be reported at its middle, with exactly its own value, and a step on a slope should not count as an extremum. Results for two equal samples at a real top should stay the same.

The loop in extremaOf accepts sample i when it is strictly above p[i - 1] and p[i + 1] is not above it. It then hands exactly those three samples to vertex. That works for a sharp top, but on a flat the decision and the refinement both see only the first two samples of the run. Whatever the curve does after p[i + 1] has no influence on the result.

This causes two separate errors. For the values 1, 3, 3, 3, 2 at abscissas 0 to 4, the parabola goes through 1, 3, 3 and has its vertex at 1.5 with the value 3.25. The curve never leaves 3 on that stretch, and the middle of the flat is at 2. For 1, 3, 3, 5 the same three samples pass the test, so a maximum of 3.25 is listed at 1.5, although the curve goes on up to 5. minimaOf goes through the same template with the comparison reversed, so it lists a false minimum for 5, 3, 3, 1.

I want to keep two equal samples apart from three or more. Two equal samples are what a smooth top gives when its vertex falls halfway between them, so the parabola through 1, 3, 3 is a reasonable estimate there, and 1, 3, 3, 2 keeps its result of 1.5 and 3.25. No parabola with a vertex passes through three equal values, so such a run is really level. The honest answer is then the middle of the run at the value of its samples. That is why flatMiddle returns nothing for runs shorter than three and leaves those to vertex.

For the decision in extremaOf, I look at the first sample after the run instead of at p[i + 1]. When the run is a single sample, the two are the same, so ordinary tops are judged as before. A flat that reaches the end of the curve has no sample after it. Today it counts, and I keep it counting, because dropping it would be a further change in what callers get. If it has three or more samples, its middle is the middle of the part the curve shows.

The other two users of vertex need the same treatment, or the functions would disagree about one curve. In peakOf, samples 0, 3, 3, 3, 0 give a peak of 3.375 at 1.5 now, and they should give 3 at 2. The run is compared by signed values, so a jump from 3 to −3 is not mistaken for a flat, and the magnitude is taken only from the result. A peak at the first or last sample still returns before this check, so a curve that starts on its flat keeps its first abscissa.

In halfSwingWithin, the lambda refined has the same overshoot: for that flat it turns a top of 3 into 3.375, and std::max keeps the larger number. Only the value matters there, so a flat of three or more can return p[i].y directly. The window may also open in the middle of a flat, so that sample i is the last of its run. For that reason flatMiddle searches backwards as well as forwards from i.

An alternative would be to make vertex itself notice the flat, but it receives three points and cannot see how far the run extends. Comparing with a tolerance is also tempting. I stay with exact equality, since a tolerance would need a scale that these functions are not given, and a finely sampled smooth top could be taken for a flat.

The measurements code uses maximaOf, minimaOf and halfSwingWithin, so its figures shift on curves with such flats, which is the intent. Tests should pin 1, 3, 3, 3, 2 to one maximum at 2 with the value 3, 1, 3, 3, 5 to no maximum, and 1, 3, 3, 2 to its present result. A flat trough in peakOf and a window opening on the last sample of a flat are worth a case each. The scan adds little cost, because extremaOf starts it only where a run begins.

@@ -2,7 +2,8 @@
  * Finds peaks, troughs and swings of a sampled curve and refines them between samples. vertex does
  * the refining for the other functions: extremaOf picks the middle samples by a comparison that
  * maximaOf and minimaOf supply, while peakOf and halfSwingWithin look for the extreme sample
- * themselves.
+ * themselves. A flat of three or more equal samples is not refined: flatMiddle finds it, and it
+ * keeps its own value.
  */
 #include "extrema.h"
 
@@ -31,15 +32,41 @@
     return {b.x + u, b.y + p * u + q * u * u};
 }
 
+// The last sample of the run of equal values that goes on from sample i.
+size_t flatEnd(const std::vector<WorldPoint> &p, size_t i)
+{
+    while (i + 1 < p.size() && p[i + 1].y == p[i].y)
+        ++i;
+    return i;
+}
+
+// The middle of the flat around sample i, at the value of its samples; nothing for fewer than
+// three samples, since two equal ones may lie on either side of a vertex.
+std::optional<Extremum> flatMiddle(const std::vector<WorldPoint> &p, size_t i)
+{
+    const size_t last = flatEnd(p, i);
+    size_t first = i;
+    while (first > 0 && p[first - 1].y == p[i].y)
+        --first;
+    if (last - first < 2)
+        return std::nullopt;
+    return Extremum{(p[first].x + p[last].x) / 2, p[i].y};
+}
+
 template <class Above>
 std::vector<Extremum> extremaOf(const std::vector<WorldPoint> &p, Above above)
 {
     std::vector<Extremum> found;
-    // Strict on the left and not on the right, so a flat top 1, 3, 3, 2 counts once. End samples
-    // are not tested.
-    for (size_t i = 1; i + 1 < p.size(); ++i)
-        if (above(p[i].y, p[i - 1].y) && !above(p[i + 1].y, p[i].y))
-            found.push_back(vertex(p[i - 1], p[i], p[i + 1]));
+    // Strict on the left and not on the right, so a flat top 1, 3, 3, 2 counts once. The right
+    // side is judged after the flat, so a step on a slope, 1, 3, 3, 5, does not count; a flat that
+    // runs to the end of the curve does. End samples are not tested.
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        if (!above(p[i].y, p[i - 1].y))
+            continue;
+        const size_t next = flatEnd(p, i) + 1;
+        if (next == p.size() || !above(p[next].y, p[i].y))
+            found.push_back(flatMiddle(p, i).value_or(vertex(p[i - 1], p[i], p[i + 1])));
+    }
     return found;
 }
 
@@ -71,6 +98,8 @@
     const size_t best = farthestPoint(points);
     if (best == 0 || best + 1 == points.size())
         return Extremum{points[best].x, std::fabs(points[best].y)};
+    if (const auto flat = flatMiddle(points, best))
+        return Extremum{flat->t, std::fabs(flat->x)};
     // Magnitudes are refined, so a trough of −3 comes back as a positive peak.
     auto magnitude = [&](size_t i) { return WorldPoint{points[i].x, std::fabs(points[i].y)}; };
     return vertex(magnitude(best - 1), magnitude(best), magnitude(best + 1));
@@ -91,10 +120,11 @@
     }
     if (count < 2)
         return std::nullopt;
-    // Neighbours may lie outside [from, to]; only the ends of the whole curve go unrefined. The
-    // max and min keep the parabola from shrinking the swing below the samples.
+    // Neighbours may lie outside [from, to]; only the ends of the whole curve and flats of three
+    // or more samples go unrefined. The max and min keep the parabola from shrinking the swing
+    // below the samples.
     auto refined = [&](size_t i, bool top) {
-        if (i == 0 || i + 1 == p.size())
+        if (i == 0 || i + 1 == p.size() || flatMiddle(p, i))
             return p[i].y;
         const double v = vertex(p[i - 1], p[i], p[i + 1]).x;
         return top ? std::max(v, p[i].y) : std::min(v, p[i].y);
